The menu symbols are painted in separate pieces, and the joins can show. In "arrow.triangle.2.circlepath", each arc and its arrowhead meet along an edge that is antialiased twice, which leaves a faint light line across the arrow. In "gearshape", the line around the hole overlaps the outline at very small sizes, and a translucent colour comes out darker there. Each symbol should appear as one even shape in the colour passed to paintMenuSymbol(), with no seam and no darker patch. Proportions, line widths and the accepted names should stay as they are.

Both symbols are composed on the painter out of several draw calls. paintGear() sets a pen, draws the toothed outline with drawPolygon() and then draws the hole with drawEllipse(). paintCirclePath() strokes an arc, switches to a brush without a pen, fills a triangle and switches back, and it does this twice. Each call is blended onto the result of the previous one, so wherever two pieces meet or overlap, the result depends on the blending and not only on the geometry.

The arrows show the problem at ordinary sizes. The arc has a flat cap, so it stops exactly on the radial line at start + sweep. The base of the triangle lies on that same line, because its two base corners are point plus and minus outward. The two pieces therefore share an edge without overlapping. With antialiasing on, each piece covers the pixels along that edge only partly, and neither call knows that the other one covers the rest.

Take a pixel that the joint cuts in half, with an opaque colour. The arc leaves it at 0.5 coverage. The head then adds 0.5 of what is still uncovered, which gives 0.75 instead of 1. At 145° and 325° the joint is oblique, so it crosses pixels at many different fractions, and the result is a thin pale line between the arc and its head. Once the arrow is a single area, the same pixel lies wholly inside it and gets the full colour.

The gear has the opposite fault, and only when it is small. The line width never drops below 1.2, while the radii shrink with the side. For a side of 6, root is 2.16 minus 0.6, which is 1.56, so the inner edge of the outline's stroke is at a radius of about 0.96. The hole has a radius of 0.84, and its stroke reaches out to 1.44. In the gaps between the teeth the two strokes overlap by almost half a unit.

With an opaque colour that overlap is harmless. With a colour at 50% alpha, the first stroke gives 50% and the second raises the shared part to 75%, so a darker ring appears inside the gear. The colour comes from the palette or from whoever calls paintMenuSymbol(), and nothing in the drawing code requires it to be opaque. A translucent disabled text colour is quite plausible.

Both faults have the same cause, so I want one remedy for both: work out the whole area that a symbol covers, and fill it once. The two painters become functions that return a QPainterPath, and paintMenuSymbol() makes a single fillPath() call with the colour. No pair of pieces is then left to be blended against each other, and the colour no longer has to be passed to the functions that know the geometry.

A smaller remedy for the arrows would be to let the arc run a little way under the head. That hides the seam for opaque colours, but it produces a real overlap, which a translucent colour would show as a dark patch. It would exchange one fault for the other. Painting into a temporary opaque layer and compositing that would cure the overlap, but it would bring an intermediate image into code that deliberately draws straight to the painter.

I also considered stroking the arc into a path and merging it with the triangle through united(). The cap and the triangle's base lie on the same line, and coincident edges are an awkward input for a boolean operation on paths. The arrow is simple enough to trace directly: along the outer edge of the band, out to one corner of the head, to the tip, to the other corner, and back along the inner edge. The line between band and head then does not exist in the path at all.

The traced shape keeps today's dimensions. For a side of 22 the line is 2, the radius 7.26 and the head 5.2. The present stroke covers radii from 6.26 to 8.26, and those become the radii of the inner and outer arcs. The head's base corners stay at 4.66 and 9.86, and the tip stays 3.9 units ahead along the tangent. The start of the band remains square-cut, because closing the subpath draws a straight line across it.

The inner radius needs some care. The line has a floor of 1.2, so for a side below roughly 1.8 half the line is longer than the radius, and the subtraction goes negative. A negative radius would give a rectangle with negative width, so I stop it at 0. Such a symbol is only a dot, but the path should still be built from sane input. The new use of std::max is also a good occasion to include the algorithm header, which the existing calls already need.

For the gear, tracing both sides of the line by hand would mean computing the rounded joins, which QPainterPathStroker already does. I put the closed outline and the hole in one path and stroke them together with the same width, cap and join as the pen has now. addPolygon() leaves its subpath open, whereas drawPolygon() closes the shape, so closeSubpath() is required. Without it, the stretch of ring between the last point and the first would be missing.

The fill rule matters for both shapes. Under the odd-even rule, a region covered by both the outline's stroke and the hole's stroke would turn into a gap. The winding rule keeps it filled, because the stroker lays its contours so that the covered area winds the same way for both lines. The two arrows are traced in the same direction as well, so if a head reaches the next arc in a tiny square, the shared part stays solid.

The stroker's default curve threshold is a fixed 0.25, which is meant for drawing at one unit per pixel. This path may be scaled by the painter afterwards, so I tie the threshold to the line width: at a line of 2 it is 0.125. The guard for unknown names, the square fitting and the line width stay untouched. The menu's settings and update items therefore get their icons as before, and a name like "photo" still gives a null icon.

A test should render into a transparent image with a colour at 50% alpha. For the gear at a side of 6, no pixel should exceed the alpha of the colour, allowing one step for rounding; the present drawing goes well above it. For the arrows, a large side such as 220 makes the joint easy to sample: pixels on the radial line at 145°, between the radii 62.6 and 82.6 and clear of both ends, should carry the colour's full alpha. An opaque colour on the same points pins down the seam by itself.

@@ -1,9 +1,10 @@
 /*
  * Draws two menu symbols as vector shapes and wraps them in icons. menuSymbol() gives QIcon an
  * engine that holds just the symbol's name; when the icon is painted, the engine picks a colour
- * from the menu palette and calls paintMenuSymbol(), which fits a square and hands it to one of
- * the two painters. Nothing is stored as an image, so the symbols are drawn anew for the size and
- * colours in use. Unknown names give an empty icon and draw nothing.
+ * from the menu palette and calls paintMenuSymbol(), which fits a square, has one of two functions
+ * work out the whole area the symbol covers in it, and fills that area once. Nothing is stored as
+ * an image, so the symbols are drawn anew for the size and colours in use. Unknown names give an
+ * empty icon and draw nothing.
  */
 #include "app/shell/ui/MenuSymbols.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,8 +26,11 @@
 const QString gearshape = QStringLiteral("gearshape");
 const QString circlePath = QStringLiteral("arrow.triangle.2.circlepath");
 
+// The two functions below return the area that a symbol covers, with its lines already widened to
+// `line`. The caller fills it in one go, so no part of a symbol is blended with another part.
+
 // Eight square-cut teeth around a ring, with a round hole.
-void paintGear(QPainter &painter, const QRectF &r, const QColor &colour, double line)
+QPainterPath gearArea(const QRectF &r, double line)
 {
     const QPointF c = r.center();
     const double side = r.width();
@@ -57,46 +62,66 @@
         for (int k = 1; k < 4; ++k)
             outline << at(root, from + (to - from) * k / 4);
     }
-    painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(outline);
     const double hole = side * 0.14;
-    painter.drawEllipse(c, hole, hole);
+    QPainterPath lines;
+    lines.addPolygon(outline);
+    // addPolygon() leaves the polygon open, so the last stretch of the ring is added here.
+    lines.closeSubpath();
+    lines.addEllipse(c, hole, hole);
+    QPainterPathStroker stroker;
+    stroker.setWidth(line);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default threshold is a fixed 0.25 units. Tied to the line, the curves keep their quality
+    // when the painter scales the symbol.
+    stroker.setCurveThreshold(line / 16);
+    QPainterPath area = stroker.createStroke(lines);
+    // In a small square the line around the hole runs into the outline. The winding rule keeps the
+    // part they share filled, where the odd-even rule would cut it out.
+    area.setFillRule(Qt::WindingFill);
+    return area;
 }
 
 // Two arcs chasing each other round a circle, each ending in a filled head.
-void paintCirclePath(QPainter &painter, const QRectF &r, const QColor &colour, double line)
+QPainterPath circlePathArea(const QRectF &r, double line)
 {
     const QPointF c = r.center();
     const double radius = r.width() * 0.33;
     // The head grows with the line but keeps a least share of the square.
     const double head = std::max(line * 2.6, r.width() * 0.2);
-    const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-    painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    // Each arc is a band as wide as the line, between an outer and an inner circle. The inner
+    // radius stops at 0 for a square so small that half the line is longer than the radius.
+    const double outer = radius + line / 2;
+    const double inner = std::max(0.0, radius - line / 2);
+    const QRectF outerCircle(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
+    const QRectF innerCircle(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+    QPainterPath area;
+    // Both arrows are traced in the same direction, so with the winding rule they stay solid even
+    // where a head reaches the other arrow in a tiny square.
+    area.setFillRule(Qt::WindingFill);
     // Degrees counter-clockwise from three o'clock, as QPainterPath takes them.
     for (const double start : {20.0, 200.0}) {
         // The arcs run from 20° to 145° and from 200° to 325°, which leaves 55° after each for its
         // head.
         const double sweep = 125.0;
-        QPainterPath arc;
-        arc.arcMoveTo(circle, start);
-        arc.arcTo(circle, start, sweep);
-        painter.drawPath(arc);
         const double end = (start + sweep) * std::numbers::pi / 180;
         const QPointF point(c.x() + radius * std::cos(end), c.y() - radius * std::sin(end));
         const QPointF along(-std::sin(end), -std::cos(end)); // the direction the arc runs
         const QPointF outward(std::cos(end), -std::sin(end));
-        QPolygonF triangle;
-        triangle << point + along * head * 0.75 << point + outward * head * 0.5 << point - outward * head * 0.5;
-        // The head is filled without a pen so that a stroke does not enlarge it; the arc's pen and
-        // empty brush are put back for the second round.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(triangle);
-        painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-    }
+        // The arrow is traced as one outline: along the outer edge of the band, round the head and
+        // back along the inner edge. No edge separates the band from the head, so antialiasing
+        // cannot leave a seam between them.
+        area.arcMoveTo(outerCircle, start);
+        area.arcTo(outerCircle, start, sweep);
+        area.lineTo(point + outward * head * 0.5);
+        area.lineTo(point + along * head * 0.75);
+        area.lineTo(point - outward * head * 0.5);
+        // arcTo() first draws a line to the start of its arc, which is the rest of the head's base.
+        area.arcTo(innerCircle, start + sweep, -sweep);
+        // Closing the outline cuts the tail of the band off square.
+        area.closeSubpath();
+    }
+    return area;
 }
 
 class MenuSymbolEngine final : public QIconEngine
@@ -164,12 +189,13 @@
     const double line = std::max(1.2, side / 11);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The else branch can stand for the second symbol because the guard above lets only two names
-    // through. A name added to isMenuSymbol() needs a branch of its own here.
-    if (name == gearshape)
-        paintGear(painter, square, colour, line);
-    else
-        paintCirclePath(painter, square, colour, line);
+    // circlePathArea() can stand for every name but the first because the guard above lets only two
+    // names through. A name added to isMenuSymbol() needs a case of its own here.
+    const QPainterPath area = name == gearshape ? gearArea(square, line) : circlePathArea(square, line);
+    // The whole symbol is laid down in a single fill. Drawn piece by piece, parts that touch would
+    // show a pale seam where both edges are antialiased, and parts that overlap would come out
+    // darker in a translucent colour.
+    painter.fillPath(area, colour);
     painter.restore();
 }
 
